The effect dialogs ask for a first and a last frame but do not say how long the effect then runs. Because the range includes both ends, a user has to count the frames and convert them with the frame rate to judge whether a fade or a turn is too quick.

Show a "Length" row below the last frame in each effect dialog, with the number of frames and the playing time in seconds, following the two fields as they change. While the fields do not form a usable range, show a dash. The row is information only.

The constructor of CDlgEffect builds three rows, for the name, the first frame and the last frame, and then the buttons. Nothing there relates the two frame numbers to each other or to time. The user sees two positions on the timeline, although what usually matters for a fade or a turn is how long it takes.

Take an effect from frame 5 to frame 16 at 10 frames per second. At present the dialog shows 5 and 16, and the quick subtraction gives 11, which is wrong because both ends are included. With the new row the dialog also shows "12 frames (1.20 s)". An effect from 7 to 7 shows "1 frame (0.10 s)" at the same rate, so the singular needs its own wording.

The base constructor is the right place, because the derived constructors append their rows to m_form after it has run. One row there therefore serves each kind of effect and sits directly under the frames it describes. The comment above the constructor says that the derived rows appear below the last frame, which stops being accurate, so I reword it. The comment at the top of the file also describes what the base dialog holds and should mention the length.

I compute the text from the two edits rather than from m_first and m_last. Those members hold the loaded or accepted values and do not follow the typing, so a row based on them would lag behind the fields. Connecting to textChanged of both edits covers typing as well as text set by the program, such as the filling that the constructor comment places in OnInitDialog. The arrows of UpDownEdit probably write through the same edit, so they should trigger it too, but that deserves a check. An extra field in the class is not needed: the label is a local that the lambda captures, and the label is also the context of both connections, so they end when it is destroyed.

For the time I use the timeline's GetPeriod, the whole number of milliseconds per frame, instead of dividing by the frame rate myself. The timeline documents it as never 0, and playback is described as one frame every 1000 / rate milliseconds, so the displayed time matches that pace. At 30 frames per second the period is 33 ms, and 30 frames give 0.99 s rather than a rounded 1.00 s. Two decimals keep a single frame at that rate visible as 0.03 s, where one decimal would show 0.0.

The row has to cope with half-typed input. While a field is empty or is not an integer, while the first frame is below 1, or while the last frame lies before the first, the text is a dash. With first 20 and last 1, on the way to typing 15, the user sees a dash and no negative count. The row does not judge whether the range is allowed on the object or overlaps another effect. That verdict belongs to the timeline, and a second copy of its rules here could drift apart from it. The frame count is computed in qint64, so even the largest integers typed into the fields cannot overflow the subtraction or the product with the period.

I also call the lambda once at the end of the constructor. If an edit happens to start with the same text that is later written into it, QLineEdit emits no textChanged, and without this call the label could stay blank. The row is a QLabel, so it takes no focus and leaves the tab order alone. Its caption has no mnemonic, because the L is already taken by "&Last Frame:".

A test should find the label by its object name, length, and set the two edits with a known frame rate. At 10 frames per second, 5 and 16 should give "12 frames (1.20 s)", and 7 and 7 should give "1 frame (0.10 s)". Clearing the last field, entering 0 as the first frame and reversing the range should each give the dash, and correcting the input should bring the length back. It is also worth pinning down that the label follows a change to either field alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the property dialogs of the timeline's effects. A base dialog holds name, first
- * and last frame, and each kind of effect adds its own rows and values. Data passes through the
+ * and last frame, and each kind of effect adds its own rows and values. The base also shows the
+ * length of the entered range, which is information only and not stored. Data passes through the
  * dialog's members: LoadFrom copies an effect into them, OnInitDialog shows them, accept reads the
  * fields back and checks them, and StoreInto writes them to an effect. Accepting does not store
  * anything itself, so the caller has to use StoreInto afterwards. The overrides call the base
@@ -33,8 +34,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Describes the range between two frame fields, both ends included, as a number of frames and the
+// time they play at `period` milliseconds each. Gives a dash while the texts do not form a range,
+// as happens in the middle of typing. Whether the range is allowed is for the timeline to say.
+static QString LengthText(const QString& firstText, const QString& lastText, int period)
+{
+    bool firstOk = false, lastOk = false;
+    // 64 bits, so that no pair of typed numbers can overflow below.
+    const qint64 first = firstText.toInt(&firstOk);
+    const qint64 last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return QStringLiteral("-");
+    const qint64 frames = last - first + 1;
+    const QString seconds = QString::number(double(frames * period) / 1000.0, 'f', 2);
+    const QString pattern = frames == 1 ? QStringLiteral("%1 frame (%2 s)") : QStringLiteral("%1 frames (%2 s)");
+    return pattern.arg(frames).arg(seconds);
+}
+
 // Builds the rows common to all effects. Derived constructors append theirs to m_form, so those
-// appear below the last frame. The fields stay unfilled until OnInitDialog, as the values are not
+// appear below the length. The fields stay unfilled until OnInitDialog, as the values are not
 // loaded yet.
 CDlgEffect::CDlgEffect(CAnimationTimeline& timeline, CEffect& effect, bool isNew, const QString& caption,
                        QWidget* parent)
@@ -54,10 +72,21 @@
     m_lastSpin = new UpDownEdit(group);
     m_lastSpin->edit()->setObjectName(QStringLiteral("last"));
     m_form->addRow(QStringLiteral("&Last Frame:"), m_lastSpin);
+    auto* length = new QLabel(group);
+    length->setObjectName(QStringLiteral("length"));
+    m_form->addRow(QStringLiteral("Length:"), length);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEffect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEffect::reject);
+    // The length follows the texts, not the members, which change only when the fields are read.
+    const auto showLength = [this, length] {
+        length->setText(LengthText(firstEdit()->text(), lastEdit()->text(), m_timeline.GetPeriod()));
+    };
+    connect(firstEdit(), &QLineEdit::textChanged, length, showLength);
+    connect(lastEdit(), &QLineEdit::textChanged, length, showLength);
+    // Filling a field with the text it already has sends no signal, so the row starts out right.
+    showLength();
 }
 
 QLineEdit* CDlgEffect::firstEdit() const { return m_firstSpin->edit(); }
